The preview pictures that the shader tests leave for people to inspect do not show what needs judging by eye. The ball is drawn at one moment and at full strength only, so neither its pulse nor its fading can be seen. The water is also frozen at one moment. In addition, see-through areas are saved partly transparent, so an image viewer tints them with its own background. Both previews should show each sprite at several moments, at full and faded alpha, over something that reveals transparency. The saved pictures should be opaque, and the tests should confirm that. File names stay the same.

The preview test exists so that a person can judge what numeric checks cannot, but the two pictures it writes today cover little of what the shaders do. `ball_states.png` holds three balls, one for each `ballState`, all drawn at time 0.1 with alpha 1.0. `water_tiles.png` holds eight water tiles, all at time 0.5, and only the last column uses `k_FadedAlpha`.

Both shaders take a time, and a single moment says nothing about motion. If the ball's glow jumped instead of pulsing, or the water slid in an ugly way, these two pictures would look as they do now. A faded ball appears in neither picture, so a person has no way to see whether it fades evenly.

There is a second fault, in how the pictures are saved. The test blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `glBlendFunc` applies those factors to the alpha channel as well as to the colours. Over an opaque sky, a sprite pixel with alpha a leaves the target with alpha a * a + (1 - a), which is below 1 whenever a lies strictly between 0 and 1. `WritePreview` then copies all four bytes of each pixel into the enlarged picture, so that reduced alpha ends up in the file.

A water pixel with alpha 0.5 shows the effect. The target alpha becomes 0.25 + 0.5 = 0.75, which is stored as about 191. The colour bytes are already the finished mix of water and sky. Suppose one of them is 120: a viewer with a white background displays about 154 instead, because it mixes the pixel a second time. The person is then judging a paler colour than the one that was rendered. With the alpha byte forced to 255, the viewer displays 120.

I fix this in `WritePreview` and leave the blending alone. Keeping the target's alpha at 1 while drawing would take separate blend factors for alpha, and the rig offers no entry point for those. A colour mask that protects alpha would also work, but it would have to be restored before the next `BeginTarget`, or it would affect that clear too. Copying three bytes and writing 255 as the fourth is local and leaves no OpenGL state behind. It is also correct, because the sky has alpha 1 and the colours therefore need no further mixing.

For the content, I turn each picture into a sheet. The columns are five times, 0.1, 0.3, 0.5, 0.7 and 0.9, which keep both moments used today and add the ones around them. The rows are the sprite's variants at full alpha, followed by the same variants at `k_FadedAlpha`. The ball has three variants, its states, which gives six rows. The water has one variant, which gives two rows.

The two sheets differ only in cell size, number of variants and what goes into a cell. Today the test repeats the target setup and the blending calls for each picture, and a longer version of both would repeat the loops as well. I therefore put the shared part into one fixture member, `DrawPreviewSheet`, and pass a lambda that draws a single cell. It is a template, so the lambda is passed directly and needs no wrapper type.

A faded sprite over plain sky is hard to judge, so the brown block that now lies behind part of the water goes into each cell of both sheets. It covers the middle half of the cell's width and the lower half of its height, down to the cell's bottom edge. The sprites stop a few pixels above that edge, so a strip of bare brown remains beside the covered part for comparison.

The order of drawing matters here. The block uses `glRectf` without a shader, and today that call comes straight after `BeginTarget`, even though ball sprites were drawn into the previous target. Either `BeginTarget` or `DrawSprite` therefore probably leaves no program current. I keep to the proven order and draw all the blocks after `BeginTarget` and before the first sprite, instead of alternating block and sprite cell by cell.

The present water picture has one quality that a plain time strip would lose: its tiles touch, so a seam between neighbours is visible. If each column held a single tile, or if neighbouring tiles had different times, that would be gone. I therefore fill each water cell with a patch of 2 x 2 touching tiles that share one time and one alpha. Seams can then be seen both across and down, at both alphas.

The sizes work out as follows. A ball cell stays 40 pixels wide with the ball inset by 4, so its sheet is 200 x 240 and is saved as 800 x 960. A water cell is two 50-pixel tiles plus a gap of 10, which makes 110, so its sheet is 550 x 220 and is saved as 2200 x 880. Those files are larger than today's, but still easy to open.

As a worked case, take row 4, column 2 of the ball sheet. The variant is 4 % 3 = 1, the alpha index is 4 / 3 = 1, which selects 0.3, and the time is 0.5. The cell starts at (80, 160), so the ball is drawn at (84, 164). The block behind it runs from (90, 180) to (110, 200), and its last four rows lie below the ball. In today's picture there is no faded ball at all, and state 1 appears once, at time 0.1.

As for checks, the saved file is the product of this test, so I read it back with `ReadPicture`. The decode must succeed, the width and height must be the enlarged ones, and no pixel may have an alpha other than 255. With today's copying, that last check would fail on the water picture. I use `EXPECT` throughout, as the write check does, so a problem with one picture does not prevent the other from being written.

I do not assert pixel colours inside the sheets, nor that neighbouring columns differ. Five samples may happen to fall on similar points of a pulse whose period I have not checked, and such an assertion could fail for no good reason. Whether the motion looks right is the question these sheets leave to a person. Both file names and the test's name stay the same, so anyone who already opens these pictures finds them in the same place.

@@ -4,7 +4,8 @@
  * sets. Pixels read back from small render targets must show the expected shape, brightness,
  * animation and transparency. Each test makes its own k_ShaderRig, links programs through
  * LinkPair, and draws through a render lambda that begins a target, draws one sprite and reads the
- * RGBA bytes back. The last test writes enlarged renders to the build folder for a person to
+ * RGBA bytes back. The last test draws both sprites at several times, at full and at faded alpha,
+ * over a sky with brown blocks, and writes the enlarged sheets to the build folder for a person to
  * inspect.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -26,8 +28,13 @@
 // Side of the square target, and of each tile, in the water test and the water preview.
 const int k_WaterSize = 50;
 const float k_FadedAlpha = 0.3f;   // the alpha of sprites outside the highlighted layer
-// Each preview pixel becomes a 4 x 4 block, so a 120 x 40 render is saved as 480 x 160.
+// Each preview pixel becomes a 4 x 4 block, so a 200 x 240 render is saved as 800 x 960.
 const int k_PreviewZoom = 4;
+// Shader times of the preview columns, left to right, so that a person can follow the motion from
+// one column to the next.
+const float k_PreviewTimes[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+// Sprite alphas in a preview: the upper half of the rows uses the first, the lower half the second.
+const float k_PreviewAlphas[] = {1.0f, k_FadedAlpha};
 
 // Reads a whole shader source file from the data folder into one string.
 std::string ReadText(const std::string& name) {
@@ -68,10 +75,14 @@
     int largeWidth = width * k_PreviewZoom;
     for (int y = 0; y < height * k_PreviewZoom; ++y) {
         for (int x = 0; x < largeWidth; ++x) {
-            // Nearest-neighbour enlargement: output pixel (x, y) copies all four bytes of source
-            // pixel (x / 4, y / 4).
-            std::copy_n(&rgba[(static_cast<size_t>(y / k_PreviewZoom) * width + x / k_PreviewZoom) * 4], 4,
-                        &large[(static_cast<size_t>(y) * largeWidth + x) * 4]);
+            // Nearest-neighbour enlargement: output pixel (x, y) takes the colour of source pixel
+            // (x / 4, y / 4).
+            std::uint8_t* pixel = &large[(static_cast<size_t>(y) * largeWidth + x) * 4];
+            std::copy_n(&rgba[(static_cast<size_t>(y / k_PreviewZoom) * width + x / k_PreviewZoom) * 4], 3, pixel);
+            // Blending lowers the target's alpha under a see-through sprite, although the colour
+            // there is already mixed with the background. Saving the pixel opaque keeps an image
+            // viewer from mixing it with its own background as well.
+            pixel[3] = 255;
         }
     }
     // create_directories does nothing when the folder already exists, so repeated runs overwrite
@@ -80,6 +91,19 @@
     std::filesystem::create_directories(folder);
     // A failed write is recorded as a test failure naming the file, but the test goes on.
     EXPECT_TRUE(content::WritePicture(folder / name, largeWidth, height * k_PreviewZoom, large)) << name;
+    // The file is read back, because it is what a person opens: it must hold the whole enlarged
+    // picture without a single see-through pixel.
+    content::Picture saved = content::ReadPicture(folder / name);
+    EXPECT_EQ(saved.error, "") << name;
+    EXPECT_EQ(saved.width, largeWidth) << name;
+    EXPECT_EQ(saved.height, height * k_PreviewZoom) << name;
+    int seeThrough = 0;
+    for (size_t i = 3; i < saved.rgba.size(); i += 4) {
+        if (saved.rgba[i] != 255) {
+            ++seeThrough;
+        }
+    }
+    EXPECT_EQ(seeThrough, 0) << name;
 }
 
 class ShaderPrograms : public ::testing::Test {
@@ -103,6 +127,39 @@
         content::Picture ball = content::ReadPicture(content::DataPath("ball.png"));
         EXPECT_EQ(ball.error, "");
         return rig.UploadPicture(ball.width, ball.height, ball.rgba);
+    }
+
+    // Draws a sheet of square cells and saves it under the given name. The columns follow
+    // k_PreviewTimes. The rows are the variants 0, 1 and so on at full alpha, then the same
+    // variants at the faded alpha. drawCell(variant, time, alpha, left, top) draws the sprites of
+    // the cell whose top-left corner is (left, top).
+    template <typename DrawCell>
+    void DrawPreviewSheet(content::k_ShaderRig& rig, const std::string& name, int cellSize, int variants,
+                          DrawCell drawCell) {
+        const float sky[4] = {0.55f, 0.75f, 0.93f, 1.0f};
+        const int columns = static_cast<int>(std::size(k_PreviewTimes));
+        const int rows = variants * static_cast<int>(std::size(k_PreviewAlphas));
+        int width = columns * cellSize, height = rows * cellSize;
+        rig.BeginTarget(width, height, sky);
+        // A brown block in the lower half of every cell shows whether the sprite over it lets it
+        // through. All blocks are drawn before the first sprite, while no shader is in use.
+        glColor4f(0.45f, 0.3f, 0.2f, 1.0f);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                glRectf((column + 0.25f) * cellSize, (row + 0.5f) * cellSize, (column + 0.75f) * cellSize,
+                        (row + 1.0f) * cellSize);
+            }
+        }
+        // Standard over blending, so each sprite's alpha mixes it with what is already in the target.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                drawCell(row % variants, k_PreviewTimes[column], k_PreviewAlphas[row / variants], column * cellSize,
+                         row * cellSize);
+            }
+        }
+        WritePreview(name, width, height, rig.ReadTarget());
     }
 };
 
@@ -223,39 +280,24 @@
     GLuint water = LinkPair(rig, "water");
     ASSERT_TRUE(ball && water);
     GLuint picture = UploadBall(rig);
-    // Sky colour handed to BeginTarget for both previews.
-    const float sky[4] = {0.55f, 0.75f, 0.93f, 1.0f};
-
-    const int spacing = 40;
-    // Three 40-pixel cells side by side make a 120 x 40 target, with each 32-pixel ball inset 4
-    // pixels at x = 4, 44 and 84.
-    rig.BeginTarget(spacing * 3, spacing, sky);
-    // Standard over blending, so each sprite's alpha mixes it with what is already in the target.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int state = 0; state < 3; ++state) {
+
+    // Five times by three states at two alphas, in 40-pixel cells, give 200 x 240. Each 32-pixel
+    // ball is inset 4 pixels in its cell.
+    DrawPreviewSheet(rig, "ball_states.png", 40, 3, [&](int state, float time, float alpha, int left, int top) {
         rig.SetInt(ball, "ballState", state);
-        rig.DrawSprite(ball, picture, state * spacing + 4.0f, 4.0f, k_BallSize, k_BallSize, 0.1f, 1.0f);
-    }
-    WritePreview("ball_states.png", spacing * 3, spacing, rig.ReadTarget());
-
-    const int columns = 4, rows = 2, margin = 10;
-    // Four by two 50-pixel tiles with a 10-pixel margin on each side give 220 x 120.
-    int width = columns * k_WaterSize + 2 * margin, height = rows * k_WaterSize + 2 * margin;
-    rig.BeginTarget(width, height, sky);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A brown block from (70, 40) to the bottom edge, drawn before the water so the tiles over it
-    // show whether the water lets it through.
-    glColor4f(0.45f, 0.3f, 0.2f, 1.0f);
-    glRectf(margin + 60.0f, margin + 30.0f, margin + 140.0f, static_cast<float>(height));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Every tile uses time 0.5. The last column uses the faded alpha, so full and faded
-            // water sit side by side.
-            rig.DrawSprite(water, 0, margin + column * k_WaterSize, margin + row * k_WaterSize, k_WaterSize, k_WaterSize,
-                           0.5f, column == columns - 1 ? k_FadedAlpha : 1.0f);
-        }
-    }
-    WritePreview("water_tiles.png", width, height, rig.ReadTarget());
-}
+        rig.DrawSprite(ball, picture, left + 4.0f, top + 4.0f, k_BallSize, k_BallSize, time, alpha);
+    });
+
+    const int tiles = 2, gap = 10;
+    // Each cell holds 2 x 2 touching tiles of one time and alpha, so seams between neighbours show.
+    // With 5 pixels left free on every side a cell is 110 pixels, and the sheet is 550 x 220.
+    DrawPreviewSheet(rig, "water_tiles.png", tiles * k_WaterSize + gap, 1,
+                     [&](int, float time, float alpha, int left, int top) {
+        for (int row = 0; row < tiles; ++row) {
+            for (int column = 0; column < tiles; ++column) {
+                rig.DrawSprite(water, 0, left + gap / 2 + column * k_WaterSize, top + gap / 2 + row * k_WaterSize,
+                               k_WaterSize, k_WaterSize, time, alpha);
+            }
+        }
+    });
+}
